The helper link tests leave part of what the kernel relies on unchecked. No case posts a close to a stuck helper, lets `on_attention` interrupt a wait, or has a helper end while its link is idle or has a call out. The message round trip also leaves out some request kinds and the plain done reply, and would not notice a new kind that nobody adds to it. Please cover these behaviours, and make the round trip fail when it misses a kind of request or reply. The existing checks stay, and the program itself does not change.

These tests pin down the kernel's side of a helper, and the gap is in which parts of the interface they exercise. `HelperLink` declares `post` and `hung_up`, and `WaitHooks` carries `attention_fd` and `on_attention`, yet no case touches any of them. The drive code depends on them: `DriveHost` has a `post_on` for closing files and a `helper_gone` that returns `link_->hung_up()`. If one of these broke, the failure would appear far from its cause.

The message test has a similar hole. The request table ends with `MountSizes` and contains no `MakeDirectory`, `RemoveDirectory`, `Resolve` or `Executable`. The reply array holds `state_reply`, `found`, `start`, `sizes`, `data` and an `OpenReply`, so `DoneReply` never makes the trip. Most requests that change something on the host are answered with exactly that type.

I start with `post`, because its contract differs most from that of `send`. The header says that a stuck helper refuses `send`, while `post` queues the request anyway and drops its reply. It exists to release what the helper holds, so the natural case is a file that is already open when the helper gets stuck.

That case opens `F.TXT` under `root`, then blocks `Call::stat` and asks for the state, which comes back empty after the deadline. With the link stuck, it posts a `Close` for the handle from the `OpenReply`. At that moment `files_closed()` has to be 0, because the helper is still held at the gate. After `release()` the helper works through its queue.

Reading the counter straight after the link is free would be a race, because the close may still be on its way through the helper. I therefore ask for the state once more. Requests are served in order, so when that reply arrives the close has been served too, and `files_closed()` has to be 1. A lost close would leave the counter at 0, and a close sent twice would probably raise it to 2.

For `on_attention` I follow `AHookThatThrowsLeavesTheCallPending`, whose point is that a hook that throws does not lose the ticket. The new case makes the same promise for the other hook. A pipe with one byte in it stands in for the signal: its read end is readable before the wait begins, so the test needs no second thread and no sleep to time the interruption.

With that pipe as `attention_fd` and a blocked `stat`, `wait` has to throw the `std::runtime_error` from the hook. After `release()`, a second `wait` on the same ticket with plain `WaitHooks{}` has to give a reply whose fault is 0. I leave out a hook that returns without throwing, because the header describes `on_attention` as one that throws, and a test should not settle more than that.

A helper that ends is harder to stage with the existing tools. The helpers from `thread_helpers` are detached threads that run until the kernel closes its end, so they cannot die on command. Killing a real helper process is possible through `HelperProcess`, but then the test would have to wait for another process to be gone. A bare socket pair is simpler: the test holds the far end and closes it at a moment of its own choosing.

I wrap the pair in a small class so that the far end is closed even when an assertion returns early. The near end belongs to the link, whose destructor closes it, so the class must not close that one as well. The pair uses `SOCK_SEQPACKET`, because one message has to be one request, as it is on the real helper sockets.

Two moments matter for such a helper. In the first, nothing has been asked: `hung_up()` is false while the far end is open and true once it is closed. A `send` after that returns nothing, and `gone()` is then true. I check `gone()` only after the `send`, because the header does not clearly say whether `hung_up()` alone already gives the socket up.

In the second, a call is out when the helper ends. The test sends a state request for "/", reads it at the far end and closes that end. `wait` has to return nothing, and `gone()` has to be true, which separates this from a call that is merely late. Reading the request first is deliberate: closing a socket with unread data can give the peer a connection reset instead of a plain end of file, and I want the ordinary case. The read does not block, so a request that was never sent fails the comparison instead of hanging the test. The link without a helper gains a matching check, since the header counts a gone link as hung up.

For the messages, adding the missing entries closes today's gap but not the next one. I therefore collect the `index()` of each entry in a set and compare its size with `std::variant_size_v` of the variant. Applied to the present reply array, that comparison would see 6 kinds against the 7 types in `HostReply` and fail. With a `DoneReply` carrying `EACCES` and DOS code 5, it sees 7 and passes. The set matters because two entries of the same kind must not hide a missing one.

Among the new requests, `Resolve` carries an empty component list, which is how a path to the drive's own root looks. That makes the round trip cover a list count of zero as well as the populated lists. The requests derived from `OnPath` compare through its `operator==`, just as `ChangeDirectory` does, and the variant compares the kind first, so a request decoded as a sibling with the same fields still fails.

The remaining changes follow from these cases. The socket and pipe calls need `<sys/socket.h>` and `<unistd.h>`, the index sets need `<set>`, and the opening comment should mention the posted close and the helper that ends. The new waits reuse the existing `deadline` and `wait_until_free`, so they tolerate a loaded machine as well as the older cases do. I do not expect the program to need any change, because each expectation comes from what the headers promise.

@@ -1,10 +1,14 @@
 // The kernel's side of a helper: replies in order, the deadline of a call that hangs, a helper
-// stuck until its call is back, and nothing leaked by a call that came back too late.
+// stuck until its call is back, a close posted to it meanwhile, a helper that ends, and nothing
+// leaked by a call that came back too late.
 #include "platform/doskernel/helper_link.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/doskernel/helper_process.h"
@@ -49,6 +53,38 @@
     }
     return true;
 }
+
+// A helper's socket with no helper on it: the test reads and closes the far end itself.
+class SocketEnds {
+  public:
+    SocketEnds() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_), 0);
+    }
+    ~SocketEnds() { close_far(); }
+    SocketEnds(const SocketEnds&) = delete;
+    SocketEnds& operator=(const SocketEnds&) = delete;
+
+    // The link's end, which the link closes.
+    int near() const { return ends_[0]; }
+    // The request that has come to the far end; nothing when none has.
+    std::optional<HostRequest> request_sent() {
+        char bytes[256];
+        ssize_t got = ::recv(ends_[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return decode_request(std::string_view(bytes, size_t(got)));
+    }
+    void close_far() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 class Link : public ::testing::Test {
   protected:
@@ -110,6 +146,25 @@
     ASSERT_TRUE(wait_until_free(link));
 }
 
+TEST_F(Link, AClosePostedToAStuckHelperIsServedOnceItIsBack) {
+    tree.file("c/F.TXT", "data");
+    std::optional<HostReply> opened = ask(link, request::Open{{root, {"F.TXT"}}});
+    ASSERT_TRUE(opened);
+    const auto* open = std::get_if<OpenReply>(&*opened);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->ok());
+    faults->block(Call::stat, root);
+    EXPECT_FALSE(ask(link, state(root)));
+    EXPECT_TRUE(link.stuck());
+    link.post(request::Close{open->handle});
+    EXPECT_EQ(faults->files_closed(), 0);
+    faults->release();
+    ASSERT_TRUE(wait_until_free(link));
+    // Served in order: once this one is back, so is the close.
+    ASSERT_TRUE(ask(link, state(root)));
+    EXPECT_EQ(faults->files_closed(), 1);
+}
+
 TEST_F(Link, AnOpenThatComesBackTooLateClosesItsFile) {
     tree.file("c/F.TXT", "data");
     faults->block(Call::open, root);
@@ -137,10 +192,52 @@
     EXPECT_EQ(outcome(reply).fault, 0);
 }
 
+TEST_F(Link, AttentionThatThrowsLeavesTheCallPending) {
+    int attention[2];
+    ASSERT_EQ(::pipe(attention), 0);
+    EXPECT_EQ(::write(attention[1], "!", 1), 1);
+    faults->block(Call::stat, root);
+    auto ticket = link.send(state(root));
+    ASSERT_TRUE(ticket);
+    WaitHooks hooks;
+    hooks.attention_fd = attention[0];
+    hooks.on_attention = [] { throw std::runtime_error("ending"); };
+    EXPECT_THROW(link.wait(*ticket, hooks), std::runtime_error);
+    ::close(attention[0]);
+    ::close(attention[1]);
+    faults->release();
+    std::optional<HostReply> reply = link.wait(*ticket, WaitHooks{});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(outcome(reply).fault, 0);
+}
+
 TEST(LinkWithoutHelper, EveryCallFailsAtOnce) {
     HelperLink link(-1, deadline);
     EXPECT_TRUE(link.gone());
+    EXPECT_TRUE(link.hung_up());
     EXPECT_FALSE(link.send(state("/")));
+}
+
+TEST(LinkToAHelperThatEnds, IsHungUpThoughNothingWasAsked) {
+    SocketEnds ends;
+    HelperLink link(ends.near(), deadline);
+    EXPECT_FALSE(link.hung_up());
+    ends.close_far();
+    EXPECT_TRUE(link.hung_up());
+    EXPECT_FALSE(link.send(state("/")));
+    EXPECT_TRUE(link.gone());
+}
+
+TEST(LinkToAHelperThatEnds, GivesUpTheCallThatIsOut) {
+    SocketEnds ends;
+    HelperLink link(ends.near(), deadline);
+    auto ticket = link.send(state("/"));
+    ASSERT_TRUE(ticket);
+    // Read before the close, so that the link finds a plain end and no reset connection.
+    EXPECT_EQ(ends.request_sent(), HostRequest(state("/")));
+    ends.close_far();
+    EXPECT_FALSE(link.wait(*ticket, WaitHooks{}));
+    EXPECT_TRUE(link.gone());  // gone, not merely late
 }
 
 TEST(HelperProcessServe, FilesAndDirectoriesThroughAHelperProcess) {
@@ -175,11 +272,18 @@
         request::FindProgram{"/usr/bin", std::string("na\0me", 5)},
         request::WriteFile{"/tmp/cwd", std::string(70000, 'x')},
         request::MountSizes{{"/", "/mnt/nas"}},
+        request::MakeDirectory{{"/srv/c", {"NEW"}}},
+        request::RemoveDirectory{{"/srv/c", {"A", "OLD"}}},
+        request::Resolve{{"/srv/c", {}}},
+        request::Executable{"/usr/bin/env"},
     };
+    std::set<size_t> request_kinds;
     for (const HostRequest& request : requests) {
         SCOPED_TRACE(request.index());
         EXPECT_EQ(decode_request(encode(request)), request);
-    }
+        request_kinds.insert(request.index());
+    }
+    EXPECT_EQ(request_kinds.size(), std::variant_size_v<HostRequest>);  // no kind left out
 
     StateReply state_reply;
     state_reply.fault = -5;
@@ -196,12 +300,18 @@
     sizes.sizes = {0, unknown_size};
     ReadReply data;
     data.data = std::string("\0\x1a\xff", 3);
-    const HostReply replies[] = {state_reply, found, start, sizes, data, OpenReply{{}, 9}};
+    DoneReply done;
+    done.fault = EACCES;
+    done.dos_code = 5;
+    const HostReply replies[] = {state_reply, found, start, sizes, data, done, OpenReply{{}, 9}};
+    std::set<size_t> reply_kinds;
     for (const HostReply& reply : replies) {
         SCOPED_TRACE(reply.index());
         ReplyMessage message{reply, -123456789};
         EXPECT_EQ(decode_reply(encode(message)), message);
-    }
+        reply_kinds.insert(reply.index());
+    }
+    EXPECT_EQ(reply_kinds.size(), std::variant_size_v<HostReply>);
 }
 
 TEST(HostMessages, DamagedMessagesAreRefused) {
